When an input device goes away during a run, the end of the run does not say so. The printed summary gives counts of blocks, failed reads and overruns, but a device that vanished early looks much like one that was quiet. On a long unattended run, the notices given at the time have long scrolled away.

After the summary tables, print one line for each input device that went away, saying when it went, how long before the stop that was, and which birds got nothing from it afterwards. Runs that lose no device should print what they print today, and exit codes should stay the same.

The end of a run prints two tables: `PrintSummaryTable` for the birds and `PrintDeviceTable` for the devices. The device table is built from `DeviceSummary`, which carries the blocks received, the failed reads, the overruns and the blocks dropped at the gate. None of these says that a device is gone. The block count simply stops growing, and a reader has to compare it with the length of the run to suspect anything.

The fact itself is already recorded. `InputDeliveryCounts` has an atomic `inputLost`, documented as the point after which no block follows, and `SessionRun` keeps a shared pointer to these counts in each `Device`, so they outlive the groups. What is missing is the time of the loss, because `inputLost` is only a flag, and some output at the end that uses it.

The time has to be taken while the run is going on. The idle check in `Run` already polls several watches and is documented to run at least every 50 ms, so `NoteLostDevices` belongs there. It goes through `devices_` and, for a device whose flag is set and which has no `lostAt` yet, stores the current value of `log_.SecondsSinceStart()`. Later turns leave a stored time alone, so the first sighting stands. At that polling rate, one decimal in the output is honest enough.

A device can also vanish between the last turn of the loop and the stop. `Stop` already calls `engine_.ReportInputEvents()` first for that reason, so I call `NoteLostDevices` right after it and then store `stoppedAt_`. Both happen before `engine_.Stop()`. That keeps the time spent finishing files out of the figure, and it means that nothing a module might report while its streams are being closed can be taken for a loss. Since `stoppedAt_` is read after the last possible `lostAt`, the difference between them is never negative.

I considered taking the time from the `InputLost` notification, but that would put a new duty on the notification log or the bird control, and the notification is posted per engine and per bird rather than per device. I also considered ending the run once every device has gone. That changes when a run ends, which is a bigger decision than reporting, and `RunOptions` documents an empty `seconds` as running until Ctrl-C or SIGTERM. Reporting the loss is useful whatever is decided there.

`DeviceSummary` would be the natural home for the information, but it is shared with the JSON writer and the table printer, so a new field would mean changing their output format. A small `LostDevice` struct local to this code, with its own `PrintLostDevices`, keeps the table and the summary file as they are. The lines go to `out`, directly under the device table, because they are part of the summary.

One physical device can appear several times in `devices_`, since there is one input stream per bird unless the device is split. `DeviceSummaries` merges those entries by name, and `LostDevices` does the same, so that a microphone with two birds gives one line naming both. If the streams' flags are noticed on different turns, the earliest time is used, because the streams share one capture. An entry that was not lost is skipped before the merge, so its birds are not named as having lost their input.

As an example, take a device called Garden that feeds Robin and Wren, whose loss is noticed at 12.3 seconds, with the stop at 60.1 seconds. Under the present lines the output ends with the device table, and Garden's row holds only its counts. With the new lines a blank line follows the table, and then: Input device "Garden" went away 12.3 s into the run, 47.8 s before the stop; after that it delivered nothing to "Robin", "Wren".

If no device is lost, `LostDevices` returns an empty vector and `PrintLostDevices` returns before writing anything, not even the blank line. The output of an ordinary run is therefore the same as today. A device lost in the last instant before the stop gives a line with 0.0 s before the stop, which is accurate and still worth telling.

The number format deserves some care. `out` is the caller's stream, `std::cout` in the command line, and setting `std::fixed` and a precision on it would persist after the call. I build the text in a `std::ostringstream` and write the finished string, which needs only `<iomanip>` in addition. Device and bird names go through `ConsoleText`, as names printed to the console elsewhere in this code do.

The exit code stays as it is. `kRunWithErrors` is documented for a bird's input that did not start or an output file that could not be written, and scripts may rely on that meaning. The new call therefore does not touch `problems`. The times use the log's clock, so they can be compared with the "t" of the lines in the events file. That clock starts slightly before the engine does, so the loss time can include a little of the start-up, which is the same convention the events already follow.

A test should use a module that reports a lost input partway through a run and check that the device's line appears once, after the device table, with its birds named. A second case should have two birds on separate streams of one device and expect a single line with both names. A third should run without a loss and check that no such line is printed. The exact seconds are better matched loosely, since they depend on when the loop takes its turn. Whether an existing test compares the whole console text of a run with a lost device still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -141,6 +142,34 @@
     platform::Thread thread_;  // after the members it uses
 };
 
+// An input device that went away during the run, and the birds that listened to it.
+struct LostDevice {
+    std::string name;
+    std::vector<std::string> birds;
+    double lostAt = 0;         // seconds on the run's clock
+    double secondsMissed = 0;  // from then to the stop
+};
+
+// A line under the summary for each device that went away; nothing when none did.
+void PrintLostDevices(std::ostream& out, const std::vector<LostDevice>& devices) {
+    if (devices.empty())
+        return;
+    std::ostringstream text;  // so that the number format of `out` stays as it is
+    text << std::fixed << std::setprecision(1) << "\n";
+    for (const LostDevice& device : devices) {
+        text << "Input device \"" << ConsoleText(device.name) << "\" went away " << device.lostAt
+             << " s into the run, " << device.secondsMissed
+             << " s before the stop; after that it delivered nothing to ";
+        const char* separator = "";
+        for (const std::string& bird : device.birds) {
+            text << separator << "\"" << ConsoleText(bird) << "\"";
+            separator = ", ";
+        }
+        text << ".\n";
+    }
+    out << text.str();
+}
+
 // The engine, birds and panels of one run, and its end.
 class SessionRun {
   public:
@@ -292,6 +321,7 @@
             dropoutWatch_.Check();
             snapshots_.Check(log_.SecondsSinceStart());
             engine_.ReportInputEvents();
+            NoteLostDevices();
             activeHours_.Check();
         });
         loop_ = &loop;
@@ -311,6 +341,8 @@
     void Stop() {
         // What the inputs reported since the last turn of the loop is told before the stop.
         engine_.ReportInputEvents();
+        NoteLostDevices();
+        stoppedAt_ = log_.SecondsSinceStart();
         engine_.Stop();
         engine_.PostEngineEvent(EngineEvent::Stopped);
         DispatchPendingMessages();
@@ -357,7 +389,36 @@
         return summaries;
     }
 
+    // The devices that went away before the stop, one entry per device name as in
+    // DeviceSummaries; the earliest time any of a device's streams was seen lost counts.
+    std::vector<LostDevice> LostDevices() const {
+        std::vector<LostDevice> lost;
+        for (const Device& device : devices_) {
+            if (!device.lostAt)
+                continue;
+            auto entry = std::find_if(lost.begin(), lost.end(),
+                                      [&](const LostDevice& l) { return l.name == device.name; });
+            if (entry == lost.end()) {
+                lost.push_back(LostDevice{device.name, {}, *device.lostAt, 0});
+                entry = lost.end() - 1;
+            }
+            entry->birds.insert(entry->birds.end(), device.birds.begin(), device.birds.end());
+            entry->lostAt = std::min(entry->lostAt, *device.lostAt);
+            entry->secondsMissed = stoppedAt_ - entry->lostAt;
+        }
+        return lost;
+    }
+
   private:
+    // Notes the time at which each device is first seen to have gone away.
+    void NoteLostDevices() {
+        const double now = log_.SecondsSinceStart();
+        for (Device& device : devices_) {
+            if (!device.lostAt && device.counts->inputLost.load(std::memory_order_relaxed))
+                device.lostAt = now;
+        }
+    }
+
     const HostBird* FindBird(const std::string& name) const {
         for (const auto& bird : birds_) {
             if (bird->Name() == name)
@@ -389,7 +450,9 @@
         std::string name;
         std::vector<std::string> birds;
         std::shared_ptr<const InputDeliveryCounts> counts;
+        std::optional<double> lostAt;  // when it was seen to have gone away; empty: it has not
     };
+    double stoppedAt_ = 0;  // seconds on the log's clock, just before the engine's stop
     DiskGuard diskGuard_;
     DropoutWatch dropoutWatch_{log_};
     std::vector<Device> devices_;
@@ -488,6 +551,7 @@
     PrintSummaryTable(out, summary);
     out << "\n";
     PrintDeviceTable(out, devices);
+    PrintLostDevices(out, run.LostDevices());
     out.flush();
     if (events.is_open()) {
         events.flush();
